The inventory benchmark prints the ratio ES / (read + write) for each round beside a limit of 1.5, but it does nothing else with it. With `--vezes N` the reader must compare the rounds by eye, and the program exits with 0 however slow the generator is.

After several rounds, please show the least, median and greatest of each measure and of the ratio, and how many rounds kept the limit. A new option `--limite R` should replace 1.5 and make the exit status 3 when the median ratio is above R. Without it, the status stays as it is today.

The loop in `main` runs one round at a time. It times the generation, the direct database read, the buffered write and the read by key, prints the figures and forgets them. `es`, `leitura`, `escrita` and `por_chave` are locals of the loop body, so nothing survives to the next round. Outside the header comment, the limit exists only as the text "(limit 1.5)" inside a format string. No expression compares the ratio with it, and after the loop the program ends with `return 0`.

That leaves the purpose of `--vezes` half served. The header comment says the rounds repeat so that a change in the machine's load falls on the generation and its baseline alike, which means that the rounds are meant to be read together. Today the person running the program has to scroll through N blocks and judge them alone, and a script has to parse the text to learn whether the limit held.

The first need is a value that outlives a round. I introduce `Rodada`, which holds the four times, the row count and the byte count, with the ratio as a member function, `Razao`. Computing the ratio in one place matters, because the round's own line, the summary and the final comparison must all mean the same number.

The loop body then becomes two functions. `MedeRodada` takes the measures in the present order and returns the generator's result, and `ImprimeRodada` prints them. I keep measuring and printing apart so that the loop stays short and no output falls between the four measures of a round. When the generator answers something other than `S_OK`, `MedeRodada` returns at once, and `main` prints the same "ES failed" message and returns 1, as it does today.

For the summary I choose least, median and greatest. A mean would let one round disturbed by another process pull the figure, while the median tolerates it. The two extremes show how far the rounds spread, which tells the reader how much trust the median deserves. With an even number of rounds the median is the average of the two middle values, which is the usual definition.

The deciding figure is the median of the rounds' ratios, not the ratio of the median times. The two can differ, because the median generation time and the median read time may come from different rounds. Each round takes generation and baseline one after the other precisely so that they share the machine's state, and dividing figures from different rounds would throw that pairing away.

Take three rounds with ratios 1.40, 1.62 and 1.46. Today the program prints three lines, each ending in "(limit 1.5)", and exits with 0. With the change, the summary shows 1.40, 1.46 and 1.62 for the ratio and counts 2 of 3 rounds within the limit. With `--limite 1.5` the median 1.46 is within the limit and the status is 0, while with `--limite 1.45` the same rounds give status 3.

An even count is worth following too. Ratios 1.40, 1.46, 1.52 and 1.62 have the median (1.46 + 1.52) / 2, which is 1.49. That is within 1.5 although only 2 of the 4 rounds are. This is why I print the count beside the median: such a result passes, but the reader sees that it passes narrowly.

I do not make the limit of 1.5 binding by default. Anyone who runs the benchmark now, perhaps from a script, gets 0 once all rounds are measured, and a loaded machine could turn that into a failure without anyone having asked for a check. So the new status appears only when `--limite` is given. I use 3 because 1 already means a failure and 2 means wrong arguments, and a caller should be able to tell a slow generator from a broken run.

The option is held in a `std::optional<double>`, since "not given" and "given as 1.5" behave differently at the end even though both print the same limit. `value_or(kLimitePadrao)` supplies the number for the printed lines, and the optional itself decides whether the comparison runs. Printing the limit with `%g` keeps the text "1.5" for the default, while a value such as 1.25 appears in full.

Parsing deserves more care here than a bare conversion gives. If `--limite abc` silently became 0, every run would exceed the limit, and `1,5` would be cut to 1. I therefore check that `strtod` consumed the whole argument and that the result is positive. The condition is written as `!(valor > 0)`, so that a NaN is refused as well. A refused value leads to the usage text and status 2, like any other bad argument.

Both the summary and the final comparison need the same statistics over the rounds, so one helper, `FaixaDe`, collects a measure from every round, sorts the values and returns the three figures. It uses `std::invoke`, which accepts a data member such as `&Rodada::es` and the member function `&Rodada::Razao` alike. It needs at least one round, and that holds because the argument check demands `vezes >= 1` and a failed round leaves `main` before the helper is reached.

A single round gets no summary, because the three columns would only repeat the figures just printed. `--limite` still works there: the median of one ratio is that ratio. The comparison runs before the `--manter` copy, but the status is returned only at the very end, so the files are still kept and the services still revoked when the limit is exceeded. Those files are likely the first thing someone wants to look at in that case. The comparison line prints the median with four decimals, because 1.504 shown as 1.50 and called above 1.5 would look like a mistake.

The timings themselves cannot be pinned by a test, but the decisions around them can. A run with small `--produtos` and `--movimentos` values and a very large `--limite` should end with 0, and a tiny positive one should end with 3. The values 0, -1 and `1.5x` should each end with 2. Without the option, a run of two rounds should end with 0 and print the summary once, and a run of one round should print none.

@@ -11,12 +11,21 @@
 // call, the movements read by key through the stock service (slot 6), and
 // the ratio the generator is held to: ES / (read + write) at most 1.5.
 //
-//   qv_gen_inventory_bench [--produtos P] [--movimentos M] [--vezes N] [--manter DIR]
+//   qv_gen_inventory_bench [--produtos P] [--movimentos M] [--vezes N] [--limite R]
+//                          [--manter DIR]
 //
 // With --vezes N (default 1) the four measures are taken N times over the
 // same company, one after the other in each round, so that a change in the
 // machine's load falls on the generation and its baseline alike; every round
-// prints its figures and ratio.
+// prints its figures and ratio. After more than one round a summary gives the
+// least, the median and the greatest of each measure and of the ratio, and
+// how many rounds kept the limit.
+//
+// --limite R (a number above 0) takes the place of the limit 1.5 and makes it
+// binding: the median of the rounds' ratios is compared with R at the end.
+//
+// Exit status: 0 when every round was measured; 1 for a failure; 2 for wrong
+// arguments; 3 when --limite was given and the median ratio is above it.
 //
 // The company (P products, default 24000; M movements over 2025, default
 // 1000000, nine in ten of branch 0, the others of branch 2; an inventory of
@@ -25,11 +34,14 @@
 // suite.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +73,31 @@
 struct Tamanho {
   uint32_t produtos = 24000;
   uint32_t movimentos = 1000000;
+};
+
+// The limit of the ratio when --limite names no other.
+constexpr double kLimitePadrao = 1.5;
+// The exit status when the median ratio is above the limit of --limite.
+constexpr int kSaidaAcimaDoLimite = 3;
+
+// The names of the measures, the same in a round and in the summary.
+constexpr char kMedidaES[] = "ES generation (GeraArquivos, branch 0)";
+constexpr char kMedidaLeitura[] = "the same rows straight from the database";
+constexpr char kMedidaEscrita[] = "the files' bytes, one buffered file each";
+constexpr char kMedidaPorChave[] = "the movements read by key (stock service, slot 6)";
+constexpr char kMedidaRazao[] = "ES / (read + buffered write)";
+
+// What one round measured: the seconds of each measure, the rows read and
+// the bytes written.
+struct Rodada {
+  double es = 0;
+  double leitura = 0;
+  double escrita = 0;
+  double por_chave = 0;
+  uint64_t lidos = 0;
+  uint64_t bytes = 0;
+
+  double Razao() const { return es / (leitura + escrita); }
 };
 
 // The company's description, written as text.
@@ -201,7 +238,84 @@
   return Segundos(inicio);
 }
 
-bool LeArgumentos(int argc, char** argv, Tamanho& t, int& vezes, std::string& manter) {
+// One round: the four measures, one after the other. S_OK, or the
+// generator's result when it is another (the other measures are then not
+// taken).
+HRESULT MedeRodada(CBaseINMestre& base, const std::string& banco, const std::string& rascunho,
+                   Rodada& rodada) {
+  CComBSTR dir, lista;
+  CINEstoque estoque(base);
+  const auto inicio = Relogio::now();
+  const HRESULT hr = estoque.GeraArquivos(0, "ES", MesParaNumero(1, 2025), MesParaNumero(12, 2025),
+                                          dir.Receive(), lista.Receive());
+  rodada.es = Segundos(inicio);
+  if (hr != S_OK) return hr;
+  rodada.leitura = LeituraDireta(banco, rodada.lidos);
+  rodada.escrita = EscritaPorArquivo(base.Diretorio(), Nomes(lista), rascunho, &rodada.bytes);
+  rodada.por_chave = LeituraPorChave();
+  return S_OK;
+}
+
+void ImprimeRodada(const Rodada& r, uint32_t movimentos, double limite) {
+  std::printf("%-50s %8.3f s  %10.0f movements/s\n", kMedidaES, r.es, movimentos / r.es);
+  std::printf("%-50s %8.3f s  (%llu rows)\n", kMedidaLeitura, r.leitura,
+              static_cast<unsigned long long>(r.lidos));
+  std::printf("%-50s %8.3f s  (%llu bytes)\n", kMedidaEscrita, r.escrita,
+              static_cast<unsigned long long>(r.bytes));
+  std::printf("%-50s %8.3f s\n", kMedidaPorChave, r.por_chave);
+  std::printf("%-50s = %5.2f  (limit %g)\n", kMedidaRazao, r.Razao(), limite);
+}
+
+// The least, the median and the greatest value of a measure.
+struct Faixa {
+  double menor = 0;
+  double mediana = 0;
+  double maior = 0;
+};
+
+// The range of one measure (a member of Rodada) over the rounds, at least
+// one; the median of an even number is the mean of the two in the middle.
+template <class Medida>
+Faixa FaixaDe(const std::vector<Rodada>& rodadas, Medida medida) {
+  std::vector<double> valores;
+  for (const Rodada& r : rodadas) valores.push_back(std::invoke(medida, r));
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  const double mediana =
+      valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  return {valores.front(), mediana, valores.back()};
+}
+
+void ImprimeResumo(const std::vector<Rodada>& rodadas, double limite) {
+  std::printf("\n%-50s %10s %10s %10s\n", "over the rounds", "least", "median", "greatest");
+  const auto linha = [&](const char* nome, auto medida) {
+    const Faixa f = FaixaDe(rodadas, medida);
+    std::printf("%-50s %8.3f s %8.3f s %8.3f s\n", nome, f.menor, f.mediana, f.maior);
+  };
+  linha(kMedidaES, &Rodada::es);
+  linha(kMedidaLeitura, &Rodada::leitura);
+  linha(kMedidaEscrita, &Rodada::escrita);
+  linha(kMedidaPorChave, &Rodada::por_chave);
+  const Faixa razao = FaixaDe(rodadas, &Rodada::Razao);
+  std::printf("%-50s %8.2f   %8.2f   %8.2f\n", kMedidaRazao, razao.menor, razao.mediana,
+              razao.maior);
+  const auto dentro = std::count_if(rodadas.begin(), rodadas.end(),
+                                    [&](const Rodada& r) { return r.Razao() <= limite; });
+  std::printf("rounds within the limit of %g: %lld of %zu\n", limite,
+              static_cast<long long>(dentro), rodadas.size());
+}
+
+// Whether the median of the rounds' ratios keeps the limit; prints which.
+bool DentroDoLimite(const std::vector<Rodada>& rodadas, double limite) {
+  const double mediana = FaixaDe(rodadas, &Rodada::Razao).mediana;
+  const bool dentro = mediana <= limite;
+  std::printf("\nmedian ratio %.4f: %s the limit of %g\n", mediana, dentro ? "within" : "above",
+              limite);
+  return dentro;
+}
+
+bool LeArgumentos(int argc, char** argv, Tamanho& t, int& vezes, std::string& manter,
+                  std::optional<double>& limite) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool tem_valor = i + 1 < argc;
@@ -213,6 +327,11 @@
       vezes = std::atoi(argv[++i]);
     } else if (a == "--manter" && tem_valor) {
       manter = argv[++i];
+    } else if (a == "--limite" && tem_valor) {
+      char* fim = nullptr;
+      const double valor = std::strtod(argv[++i], &fim);
+      if (*fim != '\0' || !(valor > 0)) return false;
+      limite = valor;
     } else {
       return false;
     }
@@ -226,15 +345,18 @@
   Tamanho t;
   int vezes = 1;
   std::string manter;
-  if (!LeArgumentos(argc, argv, t, vezes, manter)) {
-    std::fprintf(stderr, "usage: %s [--produtos P] [--movimentos M] [--vezes N] [--manter DIR]\n",
+  std::optional<double> limite_pedido;
+  if (!LeArgumentos(argc, argv, t, vezes, manter, limite_pedido)) {
+    std::fprintf(stderr,
+                 "usage: %s [--produtos P] [--movimentos M] [--vezes N] [--limite R] "
+                 "[--manter DIR]\n",
                  argv[0]);
     return 2;
   }
   qv::testing::TempHome home;
   std::printf("company: %u products, %u movements over 2025\n", t.produtos, t.movimentos);
 
-  auto inicio = Relogio::now();
+  const auto inicio = Relogio::now();
   std::string mensagem;
   EmpresaImportada importada;
   if (FAILED(ImportaEmpresaTexto(Descricao(t), {}, mensagem, &importada)) ||
@@ -249,36 +371,24 @@
   const std::string diretorio = base.Diretorio();
   const std::string rascunho = home.dir() + "/rascunho/";
   fs::create_directories(rascunho);
+  const std::string banco = importada.diretorio + "empresa.db";
+  const double limite = limite_pedido.value_or(kLimitePadrao);
+  std::vector<Rodada> rodadas;
   for (int vez = 1; vez <= vezes; ++vez) {
-    CComBSTR dir, lista;
-    CINEstoque estoque(base);
-    inicio = Relogio::now();
-    const HRESULT hr = estoque.GeraArquivos(
-        0, "ES", MesParaNumero(1, 2025), MesParaNumero(12, 2025), dir.Receive(), lista.Receive());
-    const double es = Segundos(inicio);
+    Rodada rodada;
+    const HRESULT hr = MedeRodada(base, banco, rascunho, rodada);
     if (hr != S_OK) return std::fprintf(stderr, "ES failed: 0x%08X\n", unsigned(hr)), 1;
-
-    uint64_t lidos = 0;
-    const double leitura = LeituraDireta(importada.diretorio + "empresa.db", lidos);
-    uint64_t bytes = 0;
-    const double escrita = EscritaPorArquivo(diretorio, Nomes(lista), rascunho, &bytes);
-    const double por_chave = LeituraPorChave();
-
     std::printf("\nround %d of %d\n", vez, vezes);
-    std::printf("%-50s %8.3f s  %10.0f movements/s\n", "ES generation (GeraArquivos, branch 0)", es,
-                t.movimentos / es);
-    std::printf("%-50s %8.3f s  (%llu rows)\n", "the same rows straight from the database", leitura,
-                static_cast<unsigned long long>(lidos));
-    std::printf("%-50s %8.3f s  (%llu bytes)\n", "the files' bytes, one buffered file each",
-                escrita, static_cast<unsigned long long>(bytes));
-    std::printf("%-50s %8.3f s\n", "the movements read by key (stock service, slot 6)", por_chave);
-    std::printf("ES / (read + buffered write)                       = %5.2f  (limit 1.5)\n",
-                es / (leitura + escrita));
-  }
+    ImprimeRodada(rodada, t.movimentos, limite);
+    rodadas.push_back(rodada);
+  }
+  if (rodadas.size() > 1) ImprimeResumo(rodadas, limite);
+  // Only a limit asked for decides the exit status.
+  const bool aceito = !limite_pedido.has_value() || DentroDoLimite(rodadas, limite);
   if (!manter.empty()) {
     fs::create_directories(manter);
     fs::copy(diretorio, manter, fs::copy_options::overwrite_existing);
   }
   RevogaServicosSuite();
-  return 0;
-}
+  return aceito ? 0 : kSaidaAcimaDoLimite;
+}
